The process output tests check the list that a run appends to, but CFiExecPipePosix can also hand the output over as a CFiOutputText, and setBounds can limit it by bytes, lines or line length. These tests exercise neither. Please cover both. A text should lose what it held before, be empty when the program cannot be started, keep the written bytes including line feeds, and give a 64 MiB line whole. For each bound, output exactly at the limit should succeed, and output just past it should give EXEC_TOO_LONG and name the bound that was passed.

The opening comment of this test file says that it tests the lines a run hands back, and its only mention of a limit is that a flood stops at a byte limit. The runner offers more than that. CFiExecPipePosix has a second Exec overload that fills a CFiOutputText, and CFiExecPipeBase has setBounds, which takes an SFiOutputBounds with three independent fields. The fixture class ExecPipeOutput is empty, so it offers no common way to reach either of them.

The two forms of Exec make opposite promises about old content, and that is the strongest reason to test them side by side. The list form appends, so a list that holds "kept" still starts with "kept" after a run. The text form is documented as putting the output in place of what the text held. A regression that makes the text append would look harmless to someone who has only the list form in mind.

I give the fixture a CFiOutputText member and a small runText method with the same 60 second time-out that the list tests use. The forked child and the CExecTest base stay as they are, because the child already produces every output I need. Putting the helper into exec_fixture.h is the alternative, but that header serves the wider process tests, and this need belongs to the output tests.

For replacement, I append "kept\n" to the text and run the child with "both". That command writes four lines, out 1, err 1, out 2 and err 2, so countLines should give 4, where an appending implementation would give 5. I then move those lines with appendLinesTo into a list that already holds "kept". The list should have five entries, and the text should have no lines left to take.

A second run in the same test uses "copy" without an input file. Standard input is then at its end at once, so there is no output, and the text should have size 0. This matters because the text has just had its lines taken, and state from the previous run must not survive into the next one.

The case where nothing is started needs its own test. The header says that the text is empty then, and that a program which could not be started gives EXEC_FAILED. I use a path below root() that does not exist, quoted so that a blank in the temporary folder's name cannot split it into two words. The text holds "kept\n" beforehand, since an empty text that stays empty would prove nothing. I do not check the errno value in the error, because this file is about output.

The "nul" command is the best example for the bytes themselves. The child writes a, NUL, b, line feed, c, carriage return, line feed, NUL. The present check sees three list entries, "a\0b", "c\r" and "\0", and a list cannot show whether the last line ended with a line feed. With the text, size should be 8 and start(8) should give exactly those bytes. Asking start for only 3 bytes should give "a\0b", which also shows that the NUL does not end the copy early.

CFiOutputText keeps its content in blocks of 64 KiB, so a line of 64 MiB necessarily crosses many of them. The present check covers the list entry, and its size and its bytes are both verified. Since takeLines hands out views, it has to join such a line from its blocks, so I run the flood again as a text and compare the view with the list entry already checked. I offer room for two lines and expect 1 back, then 0 on the next call. The comparison sits inside EXPECT_TRUE because a failing EXPECT_EQ would try to print 64 MiB twice.

The three bounds share one shape, so I add a helper, passedBound, that sets the bounds, runs the command and returns getError().bound. Inside it, the result must agree with the bound: EXEC_OK when the bound is NONE, EXEC_TOO_LONG otherwise, and getError().result must equal the returned value. Each bound test then reads as pairs of a limit and an expected EFiOutputBound, and none of them can forget the result.

For bytes, the smallest bound allowed is SFiOutputBounds::LEAST, which is 64 KiB, so the eight bytes of "nul" are far too few. I write an input file of exactly 65536 bytes that ends in a line feed and let the child copy it. That should succeed with one line of 65535 bytes. With one more byte in front, the output is 65537 bytes and the run should report BYTES. Ending the file with a line feed keeps the count independent of whether the child copies by lines or by blocks, which is probably one of the two.

For lines there is no such minimum, so "nul" serves again. It writes two ended lines and a last one without a line feed, and the header says that such a last line counts. With a bound of 3 the run should succeed with three lines. With a bound of 2 it should report LINES, and only the unended line can cause that, so the counting rule is pinned down at its most delicate point. Afterwards I set default bounds and expect success, which shows that a bound can be lifted and that the error of the previous run does not linger.

For line length, "flood 1" should write a line of 1 MiB, by the same measure as "flood 64" writes one of 64 MiB. A lineLength of 1048576 should accept it, and 1048575 should give LINE_LENGTH. Both values are well above LEAST. The field counts bytes without the line's end, so the result does not depend on whether the child ends that line.

I deliberately leave some results of a stopped run unchecked. The header promises the first MiB of an output that was too long, but for small outputs the amount collected may depend on how much was read before the stop. The default byte limit already has a check that 512 * 1024 lines remain, and that is a case where the amount is certain. I also do not fix the message texts for the line and line length bounds, because the header does not state them, and guessing the wording would make the test brittle.

Of the project's own headers, the file includes only the one that its fixture needs, so I include cfioutputtext.h directly, along with array and string_view for the call to takeLines. The opening comment has to mention the text form and the three kinds of limit, since a reader uses it to find out what is covered here. The existing checks all stay, and the new ones run after them or in tests of their own, so what the list form guarantees today is held just as firmly as before.

@@ -2,14 +2,18 @@
  * Tests the lines that a run hands back. Standard output and standard error are merged in write
  * order and appended to what the vector held. Command words are split without a shell, and an
  * input file becomes standard input. Bytes other than line feeds are kept, and a 64 MiB line
- * arrives whole. A flood stops at a byte limit. The child gets the C locale, one added variable
- * and the chosen working directory.
+ * arrives whole. The output may also be handed over as a text, which holds the bytes as they came.
+ * A run is stopped at a limit on bytes, lines or line length. The child gets the C locale, one
+ * added variable and the chosen working directory.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "framework/include/cfioutputtext.h"
 #include "framework/tests/process/exec_fixture.h"
 
 namespace {
@@ -22,6 +26,24 @@
 
 class ExecPipeOutput : public obzx_test::CExecTest
 {
+  protected:
+    /// Runs a command line whose output is handed over as a text.
+    int runText(const std::string& commandLine) { return m_pipe.Exec(commandLine, m_text, "", 60, "", "", ""); }
+
+    /// Runs a command line under these bounds and checks that the result fits the bound that was passed.
+    /// @return that bound; NONE for a run that succeeded
+    EFiOutputBound passedBound(const SFiOutputBounds& bounds, const std::string& commandLine,
+                               const std::string& input = "")
+    {
+        m_pipe.setBounds(bounds);
+        const int result = run(commandLine, input);
+        const EFiOutputBound bound = m_pipe.getError().bound;
+        EXPECT_EQ(result, bound == EFiOutputBound::NONE ? EXEC_OK : EXEC_TOO_LONG);
+        EXPECT_EQ(m_pipe.getError().result, result);
+        return bound;
+    }
+
+    CFiOutputText m_text;
 };
 
 TEST_F(ExecPipeOutput, BothStreamsArriveInOrder)
@@ -41,6 +63,28 @@
     EXPECT_THAT(m_lines, ElementsAre("kept", "[a]"));
 }
 
+TEST_F(ExecPipeOutput, TakesThePlaceOfTheText)
+{
+    // Unlike the list of lines, a text loses what it held, also when the next run writes nothing.
+    m_text.append("kept\n");
+    EXPECT_EQ(runText(child("both")), EXEC_OK);
+    EXPECT_EQ(m_text.countLines(), 4u);
+    m_lines = {"kept"};
+    m_text.appendLinesTo(m_lines);
+    EXPECT_THAT(m_lines, ElementsAre("kept", "out 1", "err 1", "out 2", "err 2"));
+    EXPECT_EQ(m_text.countLines(), 0u);
+    EXPECT_EQ(runText(child("copy")), EXEC_OK);
+    EXPECT_EQ(m_text.size(), 0u);
+}
+
+TEST_F(ExecPipeOutput, TextIsEmptyWhenNothingWasStarted)
+{
+    m_text.append("kept\n");
+    EXPECT_EQ(runText("\"" + root() + "/missing\""), EXEC_FAILED);
+    EXPECT_EQ(m_text.size(), 0u);
+    EXPECT_EQ(m_text.countLines(), 0u);
+}
+
 TEST_F(ExecPipeOutput, WordsReachTheProgramAsTheyStand)
 {
     // Double quotes group words and may stand inside a word, "" gives an empty argument, and $HOME
@@ -79,6 +123,12 @@
     // line feed.
     EXPECT_EQ(run(child("nul")), EXEC_OK);
     EXPECT_THAT(m_lines, ElementsAre("a\0b"s, "c\r", "\0"s));
+    // A text keeps the line feeds as well: it holds the eight bytes as they were written.
+    const std::string written = "a\0b\nc\r\n\0"s;
+    EXPECT_EQ(runText(child("nul")), EXEC_OK);
+    EXPECT_EQ(m_text.size(), written.size());
+    EXPECT_EQ(m_text.start(written.size()), written);
+    EXPECT_EQ(m_text.start(3), "a\0b"s);
 }
 
 TEST_F(ExecPipeOutput, LineOf64MiBArrivesWhole)
@@ -87,6 +137,12 @@
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_EQ(m_lines[0].size(), size_t{64} * 1024 * 1024);
     EXPECT_EQ(m_lines[0].find_first_not_of('x'), std::string::npos);
+    // A text gives the line in one piece too, although it keeps its bytes in blocks.
+    EXPECT_EQ(runText(child("flood 64")), EXEC_OK);
+    std::array<std::string_view, 2> taken;
+    ASSERT_EQ(m_text.takeLines(taken), 1u);
+    EXPECT_TRUE(taken[0] == m_lines[0]);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(m_text.takeLines(taken), 0u);
 }
 
 TEST_F(ExecPipeOutput, FloodIsStoppedAtTheLimit)
@@ -99,6 +155,47 @@
     EXPECT_EQ(message(), text);
     EXPECT_THAT(traceLines(), ElementsAre("L1 unit CFiExecPipePosix::Exec - " + text));
     EXPECT_EQ(m_lines.size(), size_t{512} * 1024);  // the first MiB of lines of two bytes
+}
+
+TEST_F(ExecPipeOutput, BytesMayBeBounded)
+{
+    // As many bytes as the bound says are allowed, one more is not.
+    const std::string input = root() + "/input";
+    SFiOutputBounds bounds;
+    bounds.bytes = SFiOutputBounds::LEAST;
+    std::string content(bounds.bytes, 'x');
+    content.back() = '\n';
+    obzx_test::writeFile(input, content);
+    EXPECT_EQ(passedBound(bounds, child("copy"), input), EFiOutputBound::NONE);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].size(), bounds.bytes - 1);
+    obzx_test::writeFile(input, "x" + content);
+    EXPECT_EQ(passedBound(bounds, child("copy"), input), EFiOutputBound::BYTES);
+}
+
+TEST_F(ExecPipeOutput, LinesMayBeBounded)
+{
+    // The child writes three lines. The last one has no line feed and counts all the same.
+    SFiOutputBounds bounds;
+    bounds.lines = 3;
+    EXPECT_EQ(passedBound(bounds, child("nul")), EFiOutputBound::NONE);
+    EXPECT_EQ(m_lines.size(), 3u);
+    bounds.lines = 2;
+    EXPECT_EQ(passedBound(bounds, child("nul")), EFiOutputBound::LINES);
+    // The default bounds lift the limit again, and nothing is left of the error.
+    EXPECT_EQ(passedBound(SFiOutputBounds(), child("nul")), EFiOutputBound::NONE);
+    EXPECT_EQ(m_lines.size(), 3u);
+}
+
+TEST_F(ExecPipeOutput, LineLengthMayBeBounded)
+{
+    SFiOutputBounds bounds;
+    bounds.lineLength = size_t{1024} * 1024;
+    EXPECT_EQ(passedBound(bounds, child("flood 1")), EFiOutputBound::NONE);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].size(), bounds.lineLength);
+    --bounds.lineLength;
+    EXPECT_EQ(passedBound(bounds, child("flood 1")), EFiOutputBound::LINE_LENGTH);
 }
 
 TEST_F(ExecPipeOutput, OutputThatEndsEarlyDoesNotEndTheRun)
